Opening the preferences toolbar's customisation menu, or rebuilding the toolbar, costs more than it should. For every item it supplies, the panel collects the names of all the tabs to find one index. It also searches the image bundle on disk, even when the toolbar wants the item only for its labels. Please make supplying items and identifier lists cheaper, so that the work per item stays small and label-only requests skip the image search. Such items will then carry no icon, which is intended. Tags, labels, identifier order and the images of inserted items must stay as they are.

The hot path here is the set of delegate methods that the toolbar calls when it builds its items. ZVToolbar builds them anew each time a delegate is set, and it also asks for items to fill its customisation menu. Whatever toolbarItemForItemIdentifierWillBeInsertedIntoToolbar does is therefore multiplied by the number of items, and the two expensive things it does have nothing to do with the size of its answer.

The first is the image. When m_imageBundle is set, the method calls pathForImageResource for every item. That call looks for the identifier with ".svg", ".png" and ".tiff" in that order, in the resources folder and in the localisation folders, so it goes to the file system. An identifier without a picture is probably the worst case, because every candidate has to fail before the answer is known.

The delegate contract already says when this search is pointless. The willBeInserted argument is false when the item is only wanted for its labels, which is the customisation menu's case. The present signature comments the parameter out, so the method cannot tell the two requests apart and does the whole search for an item that never shows a picture.

The second cost is the tag. The method calls tabIdentifiers().indexOf(itemIdentifier), which builds a fresh QStringList of all the page names, searches it once and throws it away. With five tabs and one item for each, that makes five lists and 25 names appended to find five integers. The numbers are small, but the growth is quadratic and the lists serve no other purpose.

The same habit appears in two smaller forms. At the end of mapTabsToToolbar the full list is collected in order to read a single entry, the selected one. In toolbarSelectableItemIdentifiers each name is tested with identifiers.contains against the result so far, which is another quadratic scan, and the result is a second list beside the one being walked.

For the image, I name the parameter and test willBeInserted && m_imageBundle. The label, palette label, tool tip and tag are still set for a label-only item. I could return early and skip the tag as well, but ZVToolbarItem starts with tag 0, which is a valid tab index, so an item without its real tag would claim to be the first tab. Once the list is gone the tag costs very little, so keeping it correct is the better choice.

This is the one difference a caller can notice: an item requested with willBeInserted false now has a null icon, even when the bundle holds a picture for it. I accept that because the contract describes such an item as wanted for its labels. It still has to be checked that the customisation menu does not copy the icon into its entries, although the contract says that it has no need to.

For the tag, I add a file-local indexOfPage that walks the tab view, compares each page's object name and stops at the first match. It returns -1 when nothing matches, as indexOf does. The tab view is a QPointer and may be gone while the labels are still known. Today the empty list then yields -1, so the new line gives -1 explicitly when m_tabView is null.

Another approach would be to remember a map from identifier to index, or to keep the icons between rebuilds. Either needs a new member in the class and a rule for when it goes stale, since tabs can be reordered and pictures can change on disk. A short walk over live pages has no such state. The comment about a tag going stale after a reorder also remains true, because the tag itself is still taken when the item is made.

In mapTabsToToolbar I check m_tabView->count() and read the one page's name directly. The present code turns a currentIndex of -1 into 0, and std::max with 0 does the same. With no tabs, neither form calls setSelectedItemIdentifier. The value passed is the object name of the same page, so the item that shows as pressed does not change.

For the selectable identifiers, I start from the one list that tabIdentifiers returns, call removeDuplicates on it, and then erase the names that are missing from m_itemsList. removeDuplicates keeps the first occurrence and preserves order, and std::remove_if preserves the order of what it keeps. Doing the two steps in this order gives the same answer as testing both conditions per name, because all copies of a name are either in the map or not.

Take tabs whose object names are "general", "calendars" and "general", with both names in the map. Today the tag lookup for "calendars" appends three names and finds index 1, and the selectable list comes out as "general", "calendars". Under the new lines, indexOfPage compares two names and returns 1, while "general" still gets 0 from its first page. The selectable list is again "general", "calendars". If the toolbar asks for "calendars" with willBeInserted false, today's code searches the bundle, whereas the new condition fails before it touches the bundle.

tabIdentifiers and toolbarDefaultItemIdentifiers still have to produce a list, so there I only reserve the space up front. The default set gets room for one extra entry, the flexible space before a tab titled "About". If several tabs carried that title, the list would simply grow as it does now, so the reservation is a hint and not a limit. These are minor savings compared with the disk search, but they belong to the same calls.

A test should pin the icon rule from both sides. With a bundle that has a picture for an identifier, the item requested with willBeInserted true has an icon, and the one requested with false has none but carries the same label, palette label, tool tip and tag. Further cases should cover a repeated object name, which takes the first index and is listed once, a tab added after the map was filled, which is left out of the selectable list, and a destroyed tab view, which gives tag -1. I would not assert timings, because they depend on the machine and the file system.

@@ -19,6 +19,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,23 @@
     return ok ? page : 0;
 }
 
+// A tab's identifier is the object name of its page. The index must be that of an existing tab.
+QString pageIdentifier(const QTabWidget& tabView, int index) {
+    return tabView.widget(index)->objectName();
+}
+
+// The index of the first tab with this identifier, or -1 when there is none. It walks the pages
+// themselves and stops at the match: the toolbar needs this once for every item it asks for, so no
+// list of all the identifiers is built here.
+int indexOfPage(const QTabWidget& tabView, const QString& identifier) {
+    const int count = tabView.count();
+    for (int i = 0; i < count; ++i) {
+        if (pageIdentifier(tabView, i) == identifier)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // menuExtraBundle is null when no pane is installed; the panel then makes buttons without images.
@@ -83,8 +102,11 @@
     QStringList identifiers;
     if (!m_tabView)
         return identifiers;
-    for (int i = 0; i < m_tabView->count(); ++i)
-        identifiers.append(m_tabView->widget(i)->objectName());
+    // The number of tabs is known, so the list is allocated once.
+    const int count = m_tabView->count();
+    identifiers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        identifiers.append(pageIdentifier(*m_tabView, i));
     return identifiers;
 }
 
@@ -150,11 +172,11 @@
                            "toolbar"));
     }
 
-    const QStringList identifiers = tabIdentifiers();
-    if (!identifiers.isEmpty()) {
-        const int selected = m_tabView->currentIndex();
+    // Only the selected tab's identifier is needed, so it is read from its page directly.
+    if (m_tabView->count() > 0) {
         // currentIndex is -1 only when nothing is selected; the first identifier is marked then.
-        toolbar->setSelectedItemIdentifier(identifiers.value(selected < 0 ? 0 : selected));
+        const int selected = std::max(m_tabView->currentIndex(), 0);
+        toolbar->setSelectedItemIdentifier(pageIdentifier(*m_tabView, selected));
     }
 }
 
@@ -185,7 +207,7 @@
 }
 
 std::unique_ptr<ZVToolbarItem> ZVPrefsPanel::toolbarItemForItemIdentifierWillBeInsertedIntoToolbar(
-    ZVToolbar* /*toolbar*/, const QString& itemIdentifier, bool /*willBeInserted*/) {
+    ZVToolbar* /*toolbar*/, const QString& itemIdentifier, bool willBeInserted) {
     // Any identifier not in the map gives null, and rebuild then adds no entry for it.
     const auto label = m_itemsList.constFind(itemIdentifier);
     if (label == m_itemsList.cend())
@@ -194,10 +216,14 @@
     item->setLabel(*label);
     item->setPaletteLabel(*label);
     item->setToolTip(platform::plainTextToolTip(*label));
-    // indexOf finds the first tab with this object name. A tab order changed later leaves the tag
-    // stale until mapTabsToToolbar rebuilds the items.
-    item->setTag(int(tabIdentifiers().indexOf(itemIdentifier)));
-    if (m_imageBundle) {
+    // The tag is the index of the first tab with this object name, or -1 when no tab has it or the
+    // tab view is gone. A tab order changed later leaves the tag stale until mapTabsToToolbar
+    // rebuilds the items.
+    item->setTag(m_tabView ? indexOfPage(*m_tabView, itemIdentifier) : -1);
+    // Finding the image means trying several file names on disk. An item that will not be inserted
+    // is wanted only for its labels (the customisation menu), so it is left without an image. Its
+    // tag is set all the same, because the default tag 0 would stand for the first tab.
+    if (willBeInserted && m_imageBundle) {
         if (const std::optional<QString> image =
                 m_imageBundle->pathForImageResource(itemIdentifier))
             item->setIcon(QIcon(*image));
@@ -213,7 +239,11 @@
     QStringList identifiers;
     if (!m_tabView)
         return identifiers;
-    for (int i = 0; i < m_tabView->count(); ++i) {
+    // Room for every tab and for the one flexible space that is usual; more "About" tabs than one
+    // only make the list grow.
+    const int count = m_tabView->count();
+    identifiers.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
         // A flexible space goes before the tab titled exactly "About", pushing it to the far end.
         // Example: General, Calendars, About give General, Calendars, flexible space, About.
         if (m_tabView->tabText(i) == QLatin1String("About"))
@@ -233,12 +263,15 @@
 
 // The identifiers of the items list, in tab order (the customisation menu lists them).
 QStringList ZVPrefsPanel::toolbarSelectableItemIdentifiers(ZVToolbar* /*toolbar*/) {
-    // A tab added after the last mapTabsToToolbar is not in the map, so it is left out. A repeated
-    // object name is listed once.
-    QStringList identifiers;
-    for (const QString& identifier : tabIdentifiers()) {
-        if (m_itemsList.contains(identifier) && !identifiers.contains(identifier))
-            identifiers.append(identifier);
-    }
+    // One list is filtered in place; both steps keep the tab order.
+    QStringList identifiers = tabIdentifiers();
+    // A repeated object name is listed once, at its first place.
+    identifiers.removeDuplicates();
+    // A tab added after the last mapTabsToToolbar is not in the map, so it is left out.
+    const auto isNotMapped = [this](const QString& identifier) {
+        return !m_itemsList.contains(identifier);
+    };
+    identifiers.erase(std::remove_if(identifiers.begin(), identifiers.end(), isNotMapped),
+                      identifiers.end());
     return identifiers;
 }
